BM_GamePicking always measures one fixed pointer position, halfway across the area and a third of the way down. Picking cost probably depends on what lies under the pointer, so comparing positions means rebuilding the program. Let the command line choose the screen position with --pick_at=<x>,<y>, and show the chosen position with the result. Reject a malformed value with a message. Without the option, the measured position stays as it is.

BM_GamePicking computes its point from the bounds of eyeSpyArea and passes it to vekPickingTraversal on every iteration. For an area of 600 x 450 at (0, 0) that is always (300, 150). The cost of a pick probably depends on how many nodes lie near the point and how early the traversal finds a hit, so one position says little about the find list or an empty corner. Nothing in main or in the benchmark lets a user ask for another point.

I take the position in screen pixels and not as an offset or fraction of the area. pickAt starts from rootDocument and the present code already gives it absolute coordinates, so a screen position goes through unchanged and can also lie outside the playing field. A fraction could not express the default of area.h / 3 exactly, and I want the integer arithmetic of the default left alone. Registering several points as benchmark arguments is the other obvious route, but RatioReporter stores times by function name, so the variants would overwrite each other and only one would reach the ratio summary.

The option has to be read in main, before runWithRatios starts the benchmarks, and kept where BM_GamePicking can use it. Google Benchmark leaves options it does not know in argv without complaint, and runWithRatios does not check for leftovers. The new option can therefore stay in the array, but a mistyped value would go unnoticed unless I check it myself. I accept exactly two whole numbers separated by a comma. Anything else that begins with --pick_at prints the expected form to stderr and ends the program with status 1, before any benchmark runs. If the option appears twice, the last value counts.

With --pick_at=20,580 the present program ignores the argument and still measures (300, 150) for the example area; afterwards it measures (20, 580). With --pick_at=20 the present program also runs as usual, while the new check converts only one number and refuses it. A value such as 20,580x is refused too, because the format tries to read one more character after the second number and sscanf then reports three conversions instead of two.

Two runs with different points would otherwise look alike in the console, so I attach the position as the benchmark's label. I set it after the loop, which keeps the string work out of the measurement, and only when the option is given, so the default report keeps its form. The ratio line printed at the end carries no position, so the label is where a reader finds it. There is no unit test to extend here. A check by hand should cover a run without the option, one with a valid point whose label matches, and one malformed value that exits with status 1.

@@ -5,8 +5,11 @@
 
 #include "RatioReporter.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "gf.h"
 #include "gfvfs.h"
@@ -118,13 +121,42 @@
     }
 }
 
+// The pointer position for BM_GamePicking, in pixels of the screen, when the command line gives
+// one with --pick_at=<x>,<y>.
+struct PickPoint {
+    bool given = false;
+    int x = 0, y = 0;
+};
+PickPoint pickPoint;
+
+// Reads --pick_at; the last one counts. False, with a message, when its value is not two whole
+// numbers, since the benchmark library passes over options it does not know.
+bool readPickPoint(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pick_at", std::strlen("--pick_at")) != 0) continue;
+        // Converted only when something follows the second number.
+        char extra;
+        if (std::sscanf(argv[i], "--pick_at=%d,%d%c", &pickPoint.x, &pickPoint.y, &extra) != 2) {
+            std::fprintf(stderr, "%s: expected --pick_at=<x>,<y>\n", argv[i]);
+            return false;
+        }
+        pickPoint.given = true;
+    }
+    return true;
+}
+
 void BM_GamePicking(benchmark::State& state) {
     Scene& s = scene();
-    // The point is fixed before the loop: halfway across the area and a third of the way down. An
-    // area of 600 x 450 at (0, 0) gives (300, 150).
+    // The point is fixed before the loop: the one from the command line, or else halfway across
+    // the area and a third of the way down. An area of 600 x 450 at (0, 0) gives (300, 150).
     xuiRect area = s.app.eyeSpyArea->absoluteBounds();
     int x = area.x + area.w / 2, y = area.y + area.h / 3;
+    if (pickPoint.given) {
+        x = pickPoint.x;
+        y = pickPoint.y;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vekPickingTraversal().pickAt(&s.app.rootDocument, x, y, -1));
+    if (pickPoint.given) state.SetLabel("at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void BM_OneItemPulsing(benchmark::State& state) {
@@ -150,6 +182,7 @@
 }  // namespace vek
 
 int main(int argc, char** argv) {
+    if (!vek::readPickPoint(argc, argv)) return 1;
     // These strings must equal the names of the registered functions, since the reporter is given
     // nothing else to identify the runs by.
     return vek::bench::runWithRatios(
